A universe.json that is downloaded twice usually lands on disk as "universe (1).json", "universe(1).json", "universe-1.json" or "universe 1.json". Uploading such a file today does not work as the naming file, because only the exact name universe.json is recognised, so the user has to rename it first. Please accept these numbered names, in any ASCII letter case, as a universe.json. If such a copy cannot be read, the error should give its uploaded name. If it is picked together with another differently named universe.json, the refusal should name both files. Errors for plain universe.json uploads keep their present text.

The loop in `universe_from_uploads` decides whether an upload is the naming file with one test: `text::equals_ascii_ignore_case(file.name, kUniverseFile)`. That tolerates UNIVERSE.JSON, but nothing else. Browsers and file managers put a number before the extension when a name is already taken, so a second download of the same file fails this test although its content is exactly what the branch wants.

Take an upload named "universe (1).json" with a valid JSON text. Under the present condition the comparison is false, the branch with `deserialize_meta` is skipped, and the file goes on to the handling of tables. There `recognise` parses its first row as CSV, which probably ends in a complaint about a missing header row. That message would point the user at columns, while the real cause is the file name. With the new condition the same upload enters the branch and its text is read as a `Meta`.

I considered accepting any name that ends in .json, or looking at the first character of the text. Both are wider than the need. The header comment says the JSON file is known by its name, and I want to keep that rule and only stretch it to the names that a repeated download produces. An unrelated JSON file picked by accident should not be taken for the naming file merely because of its extension.

So the recognition is split in two. `is_universe_json` accepts the exact name first, then compares the stem and the extension separately, both without regard to ASCII case, and hands what stands between them to `is_copy_number`. The stem and extension are cut from `kUniverseFile` at its last dot, so the name is still written in one place. For "universe (1).json" the part in between is " (1)", and for "Universe-12.JSON" it is "-12".

`is_copy_number` takes four shapes: a number in parentheses with or without one space before it, and a bare number after a hyphen or a space. Once the opening character is gone, at least one character must remain and all of them must be ASCII digits. I compare against '0' and '9' directly instead of using `std::isdigit`, because file names can hold UTF-8 bytes that are negative as `char`, and passing those to `std::isdigit` is undefined behaviour.

The boundaries need some care. A name no longer than the plain one is turned down before any slicing, so the stem and the extension cannot overlap and the subtraction for the middle part cannot wrap. "universe2.json" has the middle part "2" with no opening character and is not accepted. "universe-final.json" fails on the digits, and "universe ().json" fails because nothing is left between the parentheses. "universe (1) (2).json" fails as well, since the characters after the first parenthesis are not all digits. I am content with that, because one number is the common case and the rule stays easy to state.

The error texts need a decision. The catch block currently prefixes the reader's message with `kUniverseFile`, which is fine while only that name gets there. For a copy it would name a file the user did not pick, so `shown_universe_json` returns the uploaded name for a copy and the fixed name otherwise. A broken UNIVERSE.JSON therefore still reports as "universe.json: ..." as it does now, while a broken "universe (1).json" reports under its own name.

The refusal of a second naming file has a similar problem. Someone who picks universe.json and "universe (1).json" sees two different names, and "pick at most one universe.json" alone does not explain that the second one counts too. In that case the text becomes "pick at most one universe.json, not both universe.json and universe (1).json". When both uploads show the same name, the present sentence stays unchanged, so two plain universe.json files get exactly what they get today.

To name the first file I have to remember it, so a `meta_file` pointer joins `programs` and `conferences`. It points into `files` just as they do, and the comment above them has to cover a name as well as table texts. The check for a second file moves from `meta` to `meta_file`. The two agree, because a first file that fails to parse raises out of the function before a second one is looked at.

One input changes sides: a CSV table that somebody saved under a name such as "universe (1).json" is now read as JSON and refused. A table called universe.json already meets that fate, so this is consistent, and I do not consider it a name anyone rightly gives a table. The upload command in `universes_commands.cpp` passes its files to `universe_from_uploads` with the same signature, so it needs no change.

Tests should upload a valid programs table with each of the four numbered forms and check that the naming comes from the JSON. They should also check one mixed-case form, and that "universe2.json" and "universe-final.json" are still not taken as the naming file. Two more cases pin the messages: a malformed "universe (1).json" whose error starts with that name, and the pair of universe.json and its copy, in both upload orders, since the text lists the files in the order they arrive. Two plain universe.json uploads should keep the short refusal.

@@ -1,14 +1,17 @@
 /*
  * Sorts uploaded files into a universe.json, a programs table and a conferences table, then builds
- * one universe from them. The JSON file is known by its name and the tables by their header cells,
- * so upload order and CSV file names do not matter. Only the programs table is required. A failed
- * check raises an application error, and nothing is written to disk.
+ * one universe from them. The JSON file is known by its name, which may carry the number that a
+ * repeated download gets, and the tables by their header cells, so upload order and CSV file names
+ * do not matter. Only the programs table is required. A failed check raises an application error,
+ * and nothing is written to disk.
  */
 #include "app/universes/import_files.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "app/error/error.hpp"
 #include "engine/text/unicode.hpp"
@@ -22,8 +25,52 @@
 
 enum class Table { programs, conferences };
 
+// True for the number that is put before the extension of a file whose name is already taken:
+// " (1)", "(1)", "-1" or " 1", with any count of digits.
+bool is_copy_number(std::string_view mark) {
+    if (mark.ends_with(')')) {
+        mark.remove_suffix(1);
+        if (mark.starts_with(' ')) mark.remove_prefix(1);
+        if (!mark.starts_with('(')) return false;
+    } else if (!mark.starts_with('-') && !mark.starts_with(' ')) {
+        return false;
+    }
+    // What is left is the one character that opens the number, then the number itself.
+    mark.remove_prefix(1);
+    return !mark.empty() && std::all_of(mark.begin(), mark.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether an upload is a universe.json: by that name in any ASCII letter case, with or without a
+// copy number before the extension.
+bool is_universe_json(std::string_view file_name) {
+    if (text::equals_ascii_ignore_case(file_name, kUniverseFile)) return true;
+    const std::string_view plain = kUniverseFile;
+    // A longer name has room for the stem and the extension without overlap.
+    if (file_name.size() <= plain.size()) return false;
+    const std::size_t dot = plain.rfind('.');
+    const std::string_view extension = plain.substr(dot);
+    return text::equals_ascii_ignore_case(file_name.substr(0, dot), plain.substr(0, dot)) &&
+           text::equals_ascii_ignore_case(file_name.substr(file_name.size() - extension.size()), extension) &&
+           is_copy_number(file_name.substr(dot, file_name.size() - plain.size()));
+}
+
 bool has_cell(const std::vector<std::string>& header, std::string_view name) {
     return find_column(header, name).has_value();
+}
+
+// The name an error gives a universe.json upload: a numbered copy keeps its uploaded name, so the
+// user can tell which file is meant.
+std::string_view shown_universe_json(std::string_view file_name) {
+    if (text::equals_ascii_ignore_case(file_name, kUniverseFile)) return kUniverseFile;
+    return file_name;
+}
+
+// The refusal of a second universe.json; it names both files when their names differ.
+std::string second_universe_json(std::string_view first, std::string_view second) {
+    const std::string_view a = shown_universe_json(first);
+    const std::string_view b = shown_universe_json(second);
+    if (a == b) return "pick at most one universe.json";
+    return fmt::format("pick at most one universe.json, not both {} and {}", a, b);
 }
 
 // Which table a CSV upload is, by the cells of its first row.
@@ -52,19 +99,22 @@
     const std::string trimmed(text::trim(name));
     if (trimmed.empty()) raise(AppError::message("name the universe"));
     std::optional<Meta> meta;
-    // Both point into `files`, which outlives them, so the table texts are not copied.
+    // All three point into `files`, which outlives them, so neither the name of the universe.json
+    // nor the table texts are copied.
+    const std::string* meta_file = nullptr;
     const std::string* programs = nullptr;
     const std::string* conferences = nullptr;
     for (const ImportFile& file : files) {
         // Comes before any parsing and covers universe.json too; a file of exactly the limit
         // passes.
         if (file.text.size() > kMaxUniverseFileBytes) raise(AppError::message(over_universe_file_limit(file.name)));
-        if (text::equals_ascii_ignore_case(file.name, kUniverseFile)) {
-            if (meta) raise(AppError::message("pick at most one universe.json"));
+        if (is_universe_json(file.name)) {
+            if (meta_file != nullptr) raise(AppError::message(second_universe_json(*meta_file, file.name)));
+            meta_file = &file.name;
             try {
                 meta = deserialize_meta(file.text);
             } catch (const json::ReadError& e) {
-                raise(AppError::message(fmt::format("{}: {}", kUniverseFile, e.what())));
+                raise(AppError::message(fmt::format("{}: {}", shown_universe_json(file.name), e.what())));
             }
             continue;
         }
